The expectations in the window layout tests repeat themselves. Most rows of the control table end in the same family, pixel size, style flag, colour and two states, so the few controls that really differ are hard to spot. The status bar's row has to carry a font size and a style that mean nothing. The component lookup is spelled out three times, and the resize test writes its steps twice, leaving the scroll bar unchecked after the smaller size. Please state each shared expectation once, keep every present check, and check the scroll bar at both sizes.

The control table is the heart of these tests, and its rows carry ten positional values each. Ten of the sixteen rows end in exactly the same six: `Sans, 11, false, DesktopText, true, true`. The row for `Edit1` ends in the same values except that its last one is `false`. That single `false` is a real statement about the window, since the field opens disabled, yet it sits at the end of a long line among neighbours that look almost identical.

The cause is the shape of `Expected`. It has no notion of a font, only the three loose fields `family`, `pixelSize` and `boldItalic`, and none of its fields has a default. Every row must therefore spell out everything, including what is true of nearly every control. The three label rows repeat `Serif, 19, true` in the same way, and the row for `StaticText4` is long enough to be broken over ten lines.

The status bar shows a second weakness of that shape. Its font is not fixed by the table, so its row gives an empty family, a size of 0 and `false` for the style. The comment in the struct has to explain that an empty family skips the font checks and that the 0 and the `false` are never compared. Values that need a comment saying they are not values are better left out altogether.

I group the three font fields into a small struct, `ExpectedFont`, and let `Expected` hold a `std::optional` of it. The file already uses `std::optional` for the size and the colour, with an empty one meaning that there is no fixed value, so the font follows the same convention. The comment about one flag for both styles moves along with `boldItalic`, because it is still true there.

The colour stays outside `ExpectedFont`. It is tempting to bundle it, since the labels are always green and the heading is always maroon. But the status bar has no font to check while its row still states the desktop's text colour, and the palette comparison stands after the font block rather than inside it. If the colour lived in the optional font, leaving out the font would silently drop the colour check for that row.

With the font as one value, the rest of a row can default: no fixed colour, visible, enabled. I write these as default member initializers, so an ordinary row simply stops after its font. I give the colour an explicit `std::nullopt`, although an optional is empty anyway, because it makes clear that a row may end before it. A default here does not hide a mistake either. If someone adds a row for a hidden control and forgets the flag, the row expects a visible control and its test fails.

Three named fonts then cover the table: `WindowFont`, `VerdictFont` and `HeadingFont`. I keep `Sans` and `Serif` as they are, because the serif family is needed by two of the three. Initialization order matters here. The constants have dynamic initialization and are copied, so the families have to stand above the fonts and the fonts above the table. The present comment only speaks of the rows copying the families, so I extend it to the new chain.

I also consider designated initializers, which would let the `Edit1` row say `.enabled = false`. C++ does not allow them to be mixed with positional values in one braced list, so every row would have to name every field it sets. That makes the table longer again. The positional form with defaults keeps one line per control, and the price is that `Edit1` must still write `DesktopText, true` before its `false`. As it is the only row of its kind, that is acceptable, and it now stands out.

Two rows show that the meaning is kept. Today `Edit1` carries `Sans, 11, false, DesktopText, true, false`. Under the new struct it carries `WindowFont, DesktopText, true, false`, and `WindowFont` holds the same family, 11 and `false`. `StatusBar1` today carries `"", 0, false, DesktopText, true, true`, and `row.family.isEmpty()` is true, so its font block is skipped. With `std::nullopt` in place of the font, `if (row.font)` is false and the block is skipped just the same, while the defaults supply the empty colour and the two `true` values.

The font block in the control test needs only the new way to reach its expectations. It still builds a `QFontInfo` from the widget's font and compares family, pixel size, bold and italic, and it keeps the hint about the font package. The comment above the status bar's own font test says that the table leaves the family empty. That stops being true, so I reword it to say that the table gives the status bar no font.

The lookup `dynamic_cast<TControl*>(Form().FindComponent(...))` appears in three tests. I move it into one function, `FindControl`, which takes a `const TComponent&`, because `FindComponent` is a const member of that class. It returns null when the component is missing or is not a control, and it asserts nothing itself. That matters because the callers react differently: the table test uses `EXPECT_NE`, so that it goes on to the next row, while the two parameterized tests use `ASSERT_NE` before they dereference the pointer. The helper belongs in this file, since the fixture header is shared and nothing else requires a change there.

The resize test repeats its whole sequence: resize, process events, compare the status bar, compare the panel. The two halves have already drifted apart, because the scroll bar is compared after 600 by 450 but not after 300 by 200. A loop over the two sizes removes the repetition and closes that gap. The status bar's rectangle follows from the size, so 600 by 450 gives `QRect(0, 431, 600, 19)` and 300 by 200 gives `QRect(0, 181, 300, 19)`, the same values as today.

The additional scroll bar check should hold with the program as it stands. The panel is already expected to keep `QRect(0, 0, 385, 281)` at the smaller size, and the scroll bar probably sits inside it by way of a group box, so nothing that the resize touches moves the bar. Its geometry is relative to its parent in any case. The order of the sizes stays, first larger and then smaller, so the second step still shrinks a window that has just been enlarged.

One thing a loop loses is the line number that tells the two steps apart in a failure. I add a `SCOPED_TRACE` with the size, printed through `::testing::PrintToString`, which picks up the `PrintTo` for `QSize` that the fixture header provides. The remark about the status bar overlapping the panel at a height of 200 moves above the loop, because it explains why the smaller size is worth testing. Nothing beyond these tests is affected: test names, the number of rows and the values compared all stay as they are, apart from the one added comparison.

@@ -32,6 +32,19 @@
     }
     return {};
 }
+
+// The form's control of that name; null when the form has no such component or it is no control.
+TControl* FindControl(const TComponent& form, const char* name) {
+    return dynamic_cast<TControl*>(form.FindComponent(name));
+}
+
+// The font that a control's text must really be shown in.
+struct ExpectedFont {
+    QString family;
+    int pixelSize;
+    // One flag for both styles: a font that is only bold or only italic fails either way.
+    bool boldItalic;
+};
 
 // One control as it must stand when the window opens. The place is relative to the parent widget,
 // as QWidget::pos gives it, not to the window.
@@ -42,15 +55,11 @@
     QPoint place;
     std::optional<QSize> size; // none: the control fits its text
     QString text;
-    // Empty skips all the font checks, so the size of 0 and the false in the status bar's row are
-    // never compared.
-    QString family;
-    int pixelSize;
-    // One flag for both styles: a font that is only bold or only italic fails either way.
-    bool boldItalic;
-    std::optional<QColor> color; // none: the desktop's window text
-    bool visible;
-    bool enabled;
+    std::optional<ExpectedFont> font; // none: the desktop's choice, which the table does not check
+    // Most controls open with these values, so a row goes on past its font only where it differs.
+    std::optional<QColor> color = std::nullopt; // none: the desktop's window text
+    bool visible = true;
+    bool enabled = true;
 };
 
 // Left empty because these constants are set up before main runs; the test looks the colour up in
@@ -58,39 +67,34 @@
 const std::optional<QColor> DesktopText;
 const QColor Green(0, 128, 0);
 const QColor Maroon(128, 0, 0);
-// The rows copy these values, and constants of one file are initialized in the order they are
-// defined, so they must stay above the table.
+// The rows copy the fonts, and the fonts copy the families. Constants of one file are initialized
+// in the order they are defined, so the families must stay above the fonts, and the fonts above
+// the table.
 const QString Sans = "Liberation Sans";
 const QString Serif = "Liberation Serif";
+const ExpectedFont WindowFont = {Sans, 11, false};
+const ExpectedFont VerdictFont = {Serif, 19, true};
+const ExpectedFont HeadingFont = {Serif, 21, true};
 
 // The rows fit together: the status bar starts at 281, where the panel ends, and its 19 pixels
 // bring it to 300, the height of the client area.
 const Expected controlRows[] = {
-    {"Panel1", {0, 0}, QSize(385, 281), "", Sans, 11, false, DesktopText, true, true},
-    {"GroupBox1", {8, 56}, QSize(369, 137), "Eingabe", Sans, 11, false, DesktopText, true, true},
-    {"ScrollBar1", {8, 32}, QSize(353, 17), "", Sans, 11, false, DesktopText, true, true},
-    {"StaticText1", {8, 56}, std::nullopt, "4", Sans, 11, false, DesktopText, true, true},
-    {"StaticText2", {328, 56}, std::nullopt, "32767", Sans, 11, false, DesktopText, true, true},
-    {"Edit1", {216, 64}, QSize(57, 21), "3", Sans, 11, false, DesktopText, true, false},
-    {"StaticText3", {160, 64}, std::nullopt, "Aktuell", Sans, 11, false, DesktopText, true, true},
-    {"BitBtn1", {8, 96}, QSize(113, 25), "Prüfen", Sans, 11, false, DesktopText, true, true},
-    {"BitBtn2", {128, 96}, QSize(113, 25), "&Wiederholen", Sans, 11, false, DesktopText, true, true},
-    {"BitBtn3", {248, 96}, QSize(113, 25), "S&chließen", Sans, 11, false, DesktopText, true, true},
-    {"GroupBox2", {8, 200}, QSize(369, 73), "Ausgabe", Sans, 11, false, DesktopText, true, true},
-    {"Label1", {16, 32}, std::nullopt, "Label1", Serif, 19, true, Green, false, true},
-    {"Label2", {88, 32}, std::nullopt, "Label2", Serif, 19, true, Green, false, true},
-    {"Label3", {168, 32}, std::nullopt, "Label3", Serif, 19, true, Green, false, true},
-    {"StaticText4",
-     {32, 16},
-     std::nullopt,
-     "... prüft Zahlen größer 3 bis 32767",
-     Serif,
-     21,
-     true,
-     Maroon,
-     true,
-     true},
-    {"StatusBar1", {0, 281}, QSize(390, 19), "", "", 0, false, DesktopText, true, true},
+    {"Panel1", {0, 0}, QSize(385, 281), "", WindowFont},
+    {"GroupBox1", {8, 56}, QSize(369, 137), "Eingabe", WindowFont},
+    {"ScrollBar1", {8, 32}, QSize(353, 17), "", WindowFont},
+    {"StaticText1", {8, 56}, std::nullopt, "4", WindowFont},
+    {"StaticText2", {328, 56}, std::nullopt, "32767", WindowFont},
+    {"Edit1", {216, 64}, QSize(57, 21), "3", WindowFont, DesktopText, true, false},
+    {"StaticText3", {160, 64}, std::nullopt, "Aktuell", WindowFont},
+    {"BitBtn1", {8, 96}, QSize(113, 25), "Prüfen", WindowFont},
+    {"BitBtn2", {128, 96}, QSize(113, 25), "&Wiederholen", WindowFont},
+    {"BitBtn3", {248, 96}, QSize(113, 25), "S&chließen", WindowFont},
+    {"GroupBox2", {8, 200}, QSize(369, 73), "Ausgabe", WindowFont},
+    {"Label1", {16, 32}, std::nullopt, "Label1", VerdictFont, Green, false},
+    {"Label2", {88, 32}, std::nullopt, "Label2", VerdictFont, Green, false},
+    {"Label3", {168, 32}, std::nullopt, "Label3", VerdictFont, Green, false},
+    {"StaticText4", {32, 16}, std::nullopt, "... prüft Zahlen größer 3 bis 32767", HeadingFont, Maroon},
+    {"StatusBar1", {0, 281}, QSize(390, 19), "", std::nullopt},
 };
 
 // GoogleTest finds this through the namespace of Expected, so it has to stay beside it; otherwise
@@ -108,7 +112,7 @@
     // renamed or removed. Neither would be enough alone.
     ASSERT_EQ(Form().ComponentCount(), std::size(controlRows));
     for (const Expected& row : controlRows) {
-        EXPECT_NE(dynamic_cast<TControl*>(Form().FindComponent(row.name)), nullptr) << row.name;
+        EXPECT_NE(FindControl(Form(), row.name), nullptr) << row.name;
     }
 }
 
@@ -118,7 +122,7 @@
 
 TEST_P(EachDesignFont, ShowsAsTheToolkitShowsItAndIsAskedForByTheInstalledFamily) {
     const DesignFont& font = GetParam();
-    auto* control = dynamic_cast<TControl*>(Form().FindComponent(font.control));
+    const TControl* control = FindControl(Form(), font.control);
     ASSERT_NE(control, nullptr);
     const QFont shown = WidgetOf(*control)->font();
     EXPECT_EQ(QFontInfo(shown).family(), ToolkitFamily(font.name, shown));
@@ -133,7 +137,7 @@
                              return std::string(row.param.control);
                          });
 
-// The layout table leaves the status bar's family empty, since it depends on the desktop; here it
+// The layout table gives the status bar no font, since that depends on the desktop; here its family
 // is only compared with what the toolkit resolves it to, letter case included.
 TEST_F(MainWindowTest, StatusBarIsAskedForByTheDesktopFontsInstalledFamily) {
     const QFont statusBar = WidgetOf(*Form().StatusBar1)->font();
@@ -146,7 +150,7 @@
 
 TEST_P(EachControl, OpensAtItsPlaceWithItsTextFontAndColour) {
     const Expected& row = GetParam();
-    auto* control = dynamic_cast<TControl*>(Form().FindComponent(row.name));
+    const TControl* control = FindControl(Form(), row.name);
     ASSERT_NE(control, nullptr);
     const QWidget* widget = WidgetOf(*control);
     EXPECT_EQ(widget->pos(), row.place);
@@ -160,14 +164,14 @@
         EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(ShownText(widget)));
     }
     EXPECT_EQ(ShownText(widget), row.text);
-    if (!row.family.isEmpty()) {
+    if (row.font) {
         // This describes the font really in use. The widget's own QFont would still name the
         // wanted family when that is not installed.
-        const QFontInfo font(widget->font());
-        EXPECT_EQ(font.family(), row.family) << "is the font package installed?";
-        EXPECT_EQ(font.pixelSize(), row.pixelSize);
-        EXPECT_EQ(font.bold(), row.boldItalic);
-        EXPECT_EQ(font.italic(), row.boldItalic);
+        const QFontInfo shown(widget->font());
+        EXPECT_EQ(shown.family(), row.font->family) << "is the font package installed?";
+        EXPECT_EQ(shown.pixelSize(), row.font->pixelSize);
+        EXPECT_EQ(shown.bold(), row.font->boldItalic);
+        EXPECT_EQ(shown.italic(), row.font->boldItalic);
     }
     // The Active group is named because a disabled widget's palette answers with its disabled
     // colours, and Edit1 opens disabled.
@@ -277,18 +281,18 @@
 }
 
 TEST_F(MainWindowTest, ResizingKeepsTheStatusBarAtTheBottomAndThePanelInPlace) {
-    Window()->resize(600, 450);
-    // The new layout is read only after the pending resize events have been handled.
-    QApplication::processEvents();
-    EXPECT_EQ(WidgetOf(*Form().StatusBar1)->geometry(), QRect(0, 450 - 19, 600, 19));
-    EXPECT_EQ(WidgetOf(*Form().Panel1)->geometry(), QRect(0, 0, 385, 281));
-    EXPECT_EQ(Bar()->geometry(), QRect(8, 32, 353, 17));
-    Window()->resize(300, 200);
-    QApplication::processEvents();
-    EXPECT_EQ(WidgetOf(*Form().StatusBar1)->geometry(), QRect(0, 200 - 19, 300, 19));
     // At a height of 200 the status bar moves up to 181 and overlaps the panel, which still
     // reaches down to 281 and is not shrunk.
-    EXPECT_EQ(WidgetOf(*Form().Panel1)->geometry(), QRect(0, 0, 385, 281));
+    for (const QSize& size : {QSize(600, 450), QSize(300, 200)}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        Window()->resize(size);
+        // The new layout is read only after the pending resize events have been handled.
+        QApplication::processEvents();
+        EXPECT_EQ(WidgetOf(*Form().StatusBar1)->geometry(),
+                  QRect(0, size.height() - 19, size.width(), 19));
+        EXPECT_EQ(WidgetOf(*Form().Panel1)->geometry(), QRect(0, 0, 385, 281));
+        EXPECT_EQ(Bar()->geometry(), QRect(8, 32, 353, 17));
+    }
 }
 
 TEST_F(MainWindowTest, TabVisitsScrollBarAndTheThreeButtonsInOrder) {
